The tests for the coin burst and the gem counter let broken animations through. A counter that jumps straight to the new balance passes the roll test. Coins that vanish at the tile, or that never visibly cross to the counter, can pass the landing test. The refusal test would also pass if no burst ever launched, and it tries only one missing piece and one hidden element. These tests should follow both animations on their way, cover the other missing pieces and a hidden start element, and fail readably when an element is not on screen.

These tests exist to catch a burst or a counter roll that has gone wrong, so I ask which wrong behaviours they would accept today. There are several, and they share a cause: the checks sample a few moments and infer the rest. An animation that is right at the sampled moments and wrong in between goes unnoticed. I want the tests to look at the frames in between, without giving up any check they already make.

The counter is the clearest case. After 30 frames the test looks only at the first character and expects "1", and after 33 more it expects "110". Suppose the counter goes from "95" to "110" in its first frame. The first character is then "1" at the halfway point and the final text is "110", so both checks pass. The message there speaks of digits coming in from the left, but nothing in the check tells a roll from a jump.

To see a roll, I need a pair of balances whose digits differ in each position. "985" and "120" do, and they have equal length, so a text on its way must be some leading digits of "120" followed by the remaining digits of "985". After each frame I count the leading new digits, rebuild the text that count implies and compare. With one digit rolled, the expected text is "185". If the digits came in from the right, "980" would have a count of zero, the rebuilt text would be "985", and the comparison would fail.

That comparison alone still accepts a jump, because "120" is a valid state with all three digits rolled. So I also require that the count never shrinks, that it is below three after 15 frames, and that at least one frame shows a mixture. I don't pin the exact frame at which each digit changes. That depends on the easing and rounding inside the text tween, which these tests don't own, and a fixed table would break on a harmless change of curve. A quarter of a second is early enough to leave room for different curves.

The burst has a similar hole. After the 0.55 second wait, `landed` counts the hidden coins, and the only demand is that it is below ten. Nine coins could hide beside the tile immediately after the first frame, and `landed` would be 9, which passes. If their tweens kept running while they were hidden, they would still end at 700, 450 and satisfy the position check made after the later 0.6 second wait. The rule that a coin hides on landing is therefore not really tested.

The remedy is to check each coin after each frame of both waits. Whenever a coin is inactive, its local position must already be the counter's. The tween system's header says that a tween ends on its exact end value and then calls its completion callback, so a coin hidden by that callback is on the counter in the very frame it disappears. The tolerance is 0.01, the same as in the final position check. I keep that final check, because it also proves that all ten coins have landed.

A coin could also sit at the tile and then appear on the counter with no flight at all. To rule that out, I note whether each coin is ever visible with x between -500 and 600. The tile is at x -600 and the counter at x 700, so this window starts 100 units away from both. The first-frame check allows a pop of at most 1.6 times `kBurstScatter`, which is 24 units, so a popped coin stays outside it. The window is 1100 units wide, and a flight lasting more than a couple of frames cannot step over it.

Both watches need a hook after each frame. I could write a stepping loop in each test, but that would repeat the arithmetic in `seconds`, which turns a duration into whole frames. Instead, `seconds` takes an optional callback that runs after each step. Calls without a callback step exactly as before, so the sampled moments stay where they are: 0.55 still means 33 frames and 0.6 still means 36. For the new counter test, 0.25 and 0.8 give 15 and 48 frames, 63 in total, which is just past the one second the roll should take.

The refusal test has a different weakness: it has no positive control. It checks that the result is empty with a null template and with the counter hidden, and that the parent has no children. A `play_coin_burst` that always returned an empty vector would pass all of this. So, once the refusals are done, I show everything again, step one frame so that the interface has laid out its elements, and expect ten coins back and ten children under the parent. That shows the earlier calls were refused because of what was missing.

The refusals themselves can cover more. `CoinBurstParts` has three pointers and only `Coin` is tried as null, so I add `Parent` and `EndCoinPos`. The burst's header promises an empty result when a piece is missing or off screen, and it launches from the centre of the start element, so a hidden tile should refuse as a hidden counter does. I hide one element at a time and show it again before the next, so that each refusal has a single cause. The zero child count comes after all the refusals and before the control, and its comment has to say so, because it speaks of two calls today.

One helper also needs care. `on_screen` dereferences the optional returned by `screen_point` without checking it, and the header says that optional is empty when an element is not shown. If a coin were hidden too early, the read would be undefined behaviour instead of a clear failure. I make the helper record a failure with the element's name and return the origin, so the test can carry on and report its other checks.

The standard headers for what the file uses directly belong at the top, since it would otherwise rely on engine headers to bring them in. What still has to be checked is that the text tween shows no intermediate form beyond new digits followed by old ones. Its header describes replacement from left to right, so the frame-by-frame comparison should hold. None of this changes the game code, because these are only stricter questions put to the existing behaviour.

@@ -1,6 +1,13 @@
 // The coin burst and the gem counter tween on a small canvas: where the coins start, pop and land,
 // that they hide on landing, and how the counter rolls to its new value.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/builder.hpp"
 #include "engine/scene/registry.hpp"
@@ -54,11 +61,25 @@
         o.add<ka::Image>();
         return o;
     }
-    // Screen point of an element's centre: the canvas is the screen here.
-    ka::vec2 on_screen(const ka::Object& o) { return *world.system<ka::UiSystem>()->screen_point(o, {0.5f, 0.5f}); }
-    // Steps whole frames and cuts off a fraction: 0.55 gives 33 frames, 0.6 gives 36.
-    void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) world.step(kFrame);
+    // Screen point of an element's centre: the canvas is the screen here. An element that is not
+    // shown has no such point, and asking for it fails the test.
+    ka::vec2 on_screen(const ka::Object& o) {
+        const std::optional<ka::vec2> at = world.system<ka::UiSystem>()->screen_point(o, {0.5f, 0.5f});
+        EXPECT_TRUE(at.has_value()) << o.name() << " is not on the screen";
+        return at.value_or(ka::vec2{0, 0});
+    }
+    // Whether a coin has the counter's place on the canvas, which the coins' parent covers.
+    static bool at_counter(const ka::Object& c) {
+        const ka::vec3 at = c.transform.local_position();
+        return std::abs(at.x - 700) <= 0.01f && std::abs(at.y - 450) <= 0.01f;
+    }
+    // Steps whole frames and cuts off a fraction: 0.55 gives 33 frames, 0.6 gives 36. A test that
+    // watches an animation on its way passes a check to run after every frame.
+    void seconds(float s, const std::function<void()>& after_frame = {}) {
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+            world.step(kFrame);
+            if (after_frame) after_frame();
+        }
     }
 
     ka::Screen screen;
@@ -89,13 +110,26 @@
         EXPECT_LE(std::abs(at.x - start.x), kBurstScatter * 1.6f);  // out-back overshoots a little
         EXPECT_LE(std::abs(at.y - start.y), kBurstScatter * 1.6f);
     }
-    seconds(0.55f);  // the shortest pop and flight are over, the longest not
+    // A coin hides nowhere but on the counter, and is seen on its way there well clear of both ends.
+    std::vector<bool> flew(coins.size());
+    const auto watch = [&] {
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const float x = coins[i]->transform.local_position().x;
+            if (!coins[i]->active_self()) {
+                EXPECT_TRUE(at_counter(*coins[i])) << "coin " << i << " hid at x " << x;
+            } else if (x > -500 && x < 600) {
+                flew[i] = true;
+            }
+        }
+    };
+    seconds(0.55f, watch);  // the shortest pop and flight are over, the longest not
     int landed = 0;
     for (ka::Object* c : coins) landed += !c->active_self();
     // By now 34 frames have passed, about 0.57 s, and at least one coin must still be visible;
     // after 70 frames all ten must be hidden.
     EXPECT_LT(landed, 10);
-    seconds(0.6f);
+    seconds(0.6f, watch);
+    for (std::size_t i = 0; i < flew.size(); ++i) EXPECT_TRUE(flew[i]) << "coin " << i << " was never seen in flight";
     for (ka::Object* c : coins) {
         EXPECT_FALSE(c->active_self());
         // The coins' parent covers the canvas, so a coin's offset is the counter's place on it.
@@ -108,11 +142,21 @@
 TEST_F(Burst, AMissingPieceOrAnElementOffScreenLaunchesNothing) {
     ka::Random random(1);
     EXPECT_TRUE(play_coin_burst(world, random, {nullptr, &parent, &counter}, tile).empty());
-    counter.set_active(false);
-    EXPECT_TRUE(play_coin_burst(world, random, parts, tile).empty());
-    // Both refused calls share this parent, so a count of zero shows that neither left a half-made
-    // burst behind.
+    EXPECT_TRUE(play_coin_burst(world, random, {&coin, nullptr, &counter}, tile).empty());
+    EXPECT_TRUE(play_coin_burst(world, random, {&coin, &parent, nullptr}, tile).empty());
+    for (ka::Object* hidden : {&counter, &tile}) {
+        hidden->set_active(false);
+        EXPECT_TRUE(play_coin_burst(world, random, parts, tile).empty()) << hidden->name() << " is hidden";
+        hidden->set_active(true);
+    }
+    // The refused calls name this parent or none, so a count of zero shows that they left no
+    // half-made burst behind.
     EXPECT_EQ(parent.child_count(), 0u);
+    // With everything in place and shown again the burst launches, so the refusals had their cause
+    // in what was missing.
+    world.step(kFrame);
+    EXPECT_EQ(play_coin_burst(world, random, parts, tile).size(), 10u);
+    EXPECT_EQ(parent.child_count(), 10u);
 }
 
 TEST_F(Burst, TheCounterRollsLeftToRightToTheNewBalanceInOneSecond) {
@@ -129,4 +173,30 @@
     EXPECT_EQ(t.text, "110");
 }
 
+TEST_F(Burst, TheCounterShowsNewDigitsBeforeOldOnesWhileItRolls) {
+    ka::Object& o = world.create("Gems", &canvas);
+    auto& t = o.add<ka::Text>();
+    world.bring_to_life(o);
+    // The two differ in every digit, so each frame's text tells how many digits have rolled.
+    const std::string before = "985";
+    const std::string after = "120";
+    t.text = before;
+    tween_gem_counter(world, t, 120);
+    std::size_t rolled = 0;
+    int mixed = 0;
+    const auto watch = [&] {
+        std::size_t n = 0;
+        while (n < after.size() && n < t.text.size() && t.text[n] == after[n]) ++n;
+        EXPECT_EQ(t.text, after.substr(0, n) + before.substr(n));
+        EXPECT_GE(n, rolled) << "a new digit was taken back: " << t.text;
+        rolled = n;
+        mixed += n > 0 && n < after.size();
+    };
+    seconds(0.25f, watch);
+    EXPECT_LT(rolled, after.size()) << "the counter jumped instead of rolling";
+    seconds(0.8f, watch);
+    EXPECT_GT(mixed, 0) << "no frame showed new and old digits together";
+    EXPECT_EQ(t.text, after);
+}
+
 }  // namespace
